The two URL columns of the data list do not keep their widths properly when the window is resized. If the window is narrowed while they are already at their starting width and then widened again by the same amount, they end up wider than before and use up room the other columns need. A column the user has dragged narrower than the starting width also jumps back to it on the next resize, even if only the height changes. Narrowing and widening back should not leave these columns wider, and a hand-narrowed column should not jump.

On each resize of the viewport from a positive old width, eventFilter computes the width difference and passes it to shareWidthChange, which splits it over columns 0 and 1. Each column then gets the larger of kUrlColumnWidth and its current size plus its share. That limit is where the trouble starts. When a column is at 200 and its share is negative, the limit discards the part the column cannot give. Nothing records the discarded part, so the next widening is handed out in full.

Take both columns at 200 and a window that loses 100 pixels. The shares are -50 and -50, and both columns stay at 200. When the window gains the 100 pixels back, the shares are 50 and 50, and both columns end at 250. The window has its former width again, but the two columns together take 100 pixels more. The same loss happens partway: from 205 each, a change of -20 stops both at 200, and a change of +20 then makes them 210 instead of 205.

The same expression causes the second problem. A column dragged by hand to 120 is below kUrlColumnWidth, so the std::max call returns 200 for any share smaller than 80 in size. A resize that changes only the height gives a difference of 0, and even that raises the column to 200. The limit is meant to stop a shrinking window from squeezing the columns, not to undo a width the user chose.

I want to remember the width the columns could not give and let later gains pay it off before anything is shared out. One common amount is better than one per column. The odd pixel goes to the first column, so a gain arriving in steps of one pixel goes entirely to that column. With separate amounts, the first column would pay off its own part and then grow while the second still owed. With a common amount, 100 steps of one pixel cancel a loss of 100 just as one large step does.

The amount has to survive between calls. I keep it as a dynamic property of the page, which leaves the class declaration alone and ties the value to the page's lifetime. An unset property converts to 0 through toInt, so the constructor needs no extra setup. Recomputing both widths from the viewport width would need no memory, but it would overwrite columns the user has dragged. The present code works from differences, and I want to keep that.

For the limit itself, the lower bound becomes the smaller of kUrlColumnWidth and the column's current width. A column at 120 then stays at 120 when the window narrows or only changes height, and it grows from 120 when there is a gain left to share. Whatever the bound holds back is added to the owed amount. With 200 and 200 and a change of -100, the columns stay put and 100 is owed; a change of +100 pays that off, both shares are 0, and the widths remain 200. From 205 each, -20 leaves 10 owed, and +20 pays 10 and shares the other 10 as 5 and 5, which gives 205 again.

One case needs care in eventFilter. A resize whose old width is not positive is skipped, because there is nothing to compare with. Qt probably sends such an event not only the first time but also when the viewport was resized while hidden. An amount owed from before would then refer to a width that no longer applies, and it could swallow a genuine later gain. I clear it there, so the columns respond to the next gain as they do today.

The odd-pixel split stays as it is, and so does the rule that one column does not take over what the other cannot give. A test should pin down the round trip from the starting widths, both in one step and pixel by pixel, and the partial case from 205. It should also check that a column set to 120 keeps that width after a height-only resize, and that a gain beyond the owed amount still reaches both columns.

@@ -11,14 +11,24 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the page that holds the width the URL columns owe, in pixels: what a
+// narrowing window asked of them beyond what they could give. Not set, it counts as 0.
+constexpr char kOwedWidth[] = "owedUrlWidth";
+
+} // namespace
 
 // Builds the page from its generated form, puts a KanriModel behind the list view and hands the
 // widgets out through accessors, so that other code can attach handlers. The page's own behaviour
 // concerns column widths: the constructor sets the starting widths and watches the list's
 // viewport, eventFilter turns a resize into a width difference, and shareWidthChange spreads it
-// over the two URL columns. The pointers handed out stay owned by the page and end with it.
+// over the two URL columns, keeping account of what they could not give back. The pointers handed
+// out stay owned by the page and end with it.
 DataTab::DataTab(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::DataTab>())
@@ -57,10 +67,13 @@
     if (watched == ui->LvKanri->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A first resize carries an invalid old size (width -1); it is skipped, so the starting
-        // widths stand.
+        // widths stand. With no width to compare with, an amount owed from before has lost its
+        // meaning too and is dropped.
         const int oldWidth = resize->oldSize().width();
         if (oldWidth > 0)
             shareWidthChange(resize->size().width() - oldWidth);
+        else
+            setProperty(kOwedWidth, 0);
     }
     // The resize is only observed: passing it on lets the view do its own layout.
     return QWidget::eventFilter(watched, event);
@@ -69,7 +82,13 @@
 void DataTab::shareWidthChange(int change)
 {
     // The two URL columns take what the window gains and give it back when it shrinks, never
-    // below their starting width.
+    // pushed below their starting width. What they cannot give is owed, and a later gain pays it
+    // off first: narrowing the window and widening it again does not leave them wider.
+    int owed = property(kOwedWidth).toInt();
+    const int paid = std::clamp(change, 0, owed);
+    owed -= paid;
+    change -= paid;
+
     QHeaderView* header = ui->LvKanri->header();
     const int urlColumns[] = { 0, 1 };
     const int half = change / 2;
@@ -78,10 +97,16 @@
     const int shares[] = { change - half, half };
     for (int i = 0; i < 2; ++i) {
         const int column = urlColumns[i];
+        const int width = header->sectionSize(column);
+        const int wanted = width + shares[i];
         // Each column is limited alone: at 205 with a share of -10 it stops at 200, and the other
-        // does not take the rest.
-        header->resizeSection(column, std::max(kUrlColumnWidth, header->sectionSize(column) + shares[i]));
+        // does not take the rest; the 5 are owed. A column the user made narrower than the
+        // starting width is not squeezed further, nor does it jump back to that width.
+        const int newWidth = std::max(std::min(kUrlColumnWidth, width), wanted);
+        owed += newWidth - wanted;
+        header->resizeSection(column, newWidth);
     }
+    setProperty(kOwedWidth, owed);
 }
 
 QPushButton* DataTab::bDL() const
